In per-port mode, the rules for a side's group value and for whether a group read back counts as on are mixed into the loops that call the port control service. Their worked examples, such as 0x0016 or 0x0006, exist only as comments that nothing checks. The side value also looks as if it depended on the side before it, which it does not. Make these rules stand apart from the service calls, with their examples verified at build time. What is written to the service and read from it, including the order, must stay as it is.

In per-port mode this code does two jobs at once. It decides what a 16-bit group value should be, or what a reported one means, and it talks to USB_PORT_CONTROL_PROTOCOL. ApplySides builds each side's value in the middle of the loop that calls SetGroup, and AllUsbPortsOff tests bits in the middle of the loop that calls GetPortGroup. The rules are small, but they can only be exercised through a service, and a reader has to pick them out of the traversal.

The side value is the most misleading part. Value is declared before the loop and passed back into SideGroupStart for each side, and a comment explains that it carries over. This suggests that the rear's value depends on the front's. To find out whether it does, I have to follow which bits can survive. SideGroupStart replaces the enable bit, masks with GROUP_SIDE_KEEP, which is 0xF007, and then sets GROUP_SIDE_MARK. Apart from the enable bit and the side mark, only bit 0 and bits 12 to 15 could come through.

None of those bits is ever set here. Value starts at 0, SideGroupStart adds only the enable bit and the side mark, and WithPort places port bits inside GROUP_PORT_WINDOW, which is 0x0FFC. Bit 0 and the high nibble therefore stay zero from the first side to the last. The enable bit is replaced and the side mark is set again in any case, so a side's value is a function of its own choice and its port count. Passing 0 as the previous value gives exactly the same result for every side.

A concrete pair shows it. Suppose the front has four ports, is enabled and has only port 2 on, and the rear has four ports and is disabled, although its port bytes hold 1. Today the front starts at 0x0006 and port 2 adds 0x0010, which gives 0x0016. The rear then starts from 0x0016, loses the enable and port bits, and ends at 0x0004. With SideValue starting from 0, the front is again 0x0016. The rear is 0x0004 directly, because the disabled side byte clears each port in WithPort.

I therefore want a constexpr SideValue that takes one UsbPortSideConfig and the port count and returns the value. The helpers it needs, SideGroupStart and WithPort, are already constexpr, and UsbPortSideConfig is a plain aggregate, so the examples from the comments can become static_assert lines. PortGroupValue.h already checks its own arithmetic in this way, so the style is familiar in this driver. I also add the case of a port byte set beyond the side's count: the same choice on a side with one port must give 0x0006.

Reading back gets the same treatment. SideIsOn holds the rule that a side is on only with its enable bit and at least one port bit, and its assertions pin 0x000E as on and 0x0006 as off. They also pin 0x000C as off, which covers a port bit without the enable bit. Group18IsOn holds the different rule for group 18, where the present and enabled bits must both be set. There 0x0003 is on, while 0x0001 and 0x0002 are not. Having the two predicates next to each other makes it plain that the rules differ on purpose.

The alternative is to collect all group values into an array first and write them afterwards. I decide against it. Group 18 needs the value the platform reports, and today that value is read only after the sides are written. A plan computed in advance would move that read before the writes, and a platform might report something different at that moment. Keeping the traversal in place and moving only the arithmetic avoids that question altogether.

ApplySides also does more than its name says, because it goes on to group 18 after the loop. I give that part its own function, ApplyGroup18, and let ApplyUsbPortConfig call the two in the present sequence. Group18Value stays the source of its arithmetic, and the test of GROUP_PRESENT still decides whether the group is written at all. Global mode needs no such treatment: it is one expression for writing and one mask for reading, and a wrapper around either would only add a name.

The mapping from side number to group number is the other repeated piece. The cast of USB_GROUP_FIRST_SIDE + Side - 1 stands in both the writing and the reading loop, while SwitchAllGroupsOff spells the same groups as the literals 1 to 6. One SideGroup function serves all three places. The order of switching off must not move, because the header promises the sides, then groups 7, 18 and the global switch. A loop over the sides followed by a short list of the remaining three keeps it.

In AllUsbPortsOff the early exit has to survive as well. Today the first side found on ends the search, and group 18 is read only when every side is off. AnySideOn returns at the first side that is on, and the short-circuiting || then skips the read of group 18. Sides without ports are still passed over before any read. The mode check before the search is untouched, and so is the answer when the service is missing.

For callers nothing changes. UsbPortPolicyEntry.cpp applies the configuration, asks whether all ports are off and can switch every group off, and the four public functions keep their signatures and results. The new functions live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention where the per-port rules now sit, and the carry-over comment must go, since it would describe something that no longer happens.

The static_assert lines cover the arithmetic, and a mistake in it stops the build. What they cannot cover is the traffic, so a test with a recording service is the right complement. In per-port mode it should see the groups of the sides that have ports written in ascending order, then one read of group 18, and a write to it only if bit 0 is set. For switching off it should see nine writes of 0, to groups 1 to 6, 7, 18 and 0. For the all-off question, a front reporting 0x0016 should give FALSE without any further read.

@@ -3,7 +3,8 @@
  * groups back to tell whether all ports are off. The mode selects the groups: sides and group 18
  * in per-port mode, group 0 in global mode. The service comes from the shared gUsbPortPolicy, and
  * the writers do nothing without it. A group the service refuses is traced and does not stop the
- * ones after it.
+ * ones after it. In per-port mode the side values, and what a value read back means, come from
+ * constexpr functions whose examples are checked when the file is compiled.
  */
 #include "UsbPortConfig.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Sides 1-6 are consecutive groups.
+constexpr UINT8 SideGroup(UINTN Side) { return static_cast<UINT8>(USB_GROUP_FIRST_SIDE + Side - 1); }
+static_assert(SideGroup(USB_SIDE_COUNT) == 6);
+
+// The value of a side with Count ports, from that side's own choice and nothing else. A disabled
+// side is 0x0004 whatever its port bytes hold.
+constexpr UINT16 SideValue(const UsbPortSideConfig &Choice, UINT8 Count) {
+  UINT16 Value = SideGroupStart(0, Choice.Enable);
+  for (UINTN Port = 1; Port <= Count; Port++) {
+    Value = WithPort(Value, Choice.Port[Port - 1], Choice.Enable, Port);
+  }
+  return Value;
+}
+static_assert(SideValue({1, {0, 1}}, 4) == 0x0016); // port 2 alone
+static_assert(SideValue({1, {0, 1}}, 1) == 0x0006); // the side has no port 2
+static_assert(SideValue({0, {1, 1}}, 4) == 0x0004);
+
+// A side is on only with its enable bit and at least one port bit.
+constexpr bool SideIsOn(UINT16 Value) { return (Value & GROUP_ENABLED) != 0 && (Value & GROUP_PORT_BITS) != 0; }
+static_assert(SideIsOn(0x000E));
+static_assert(!SideIsOn(0x0006));
+static_assert(!SideIsOn(0x000C));
+
+// Group 18 is on when it is both present and enabled; port bits do not count.
+constexpr bool Group18IsOn(UINT16 Value) {
+  constexpr UINT16 BOTH = GROUP_PRESENT | GROUP_ENABLED;
+  return (Value & BOTH) == BOTH;
+}
+static_assert(Group18IsOn(0x0003));
+static_assert(!Group18IsOn(0x0001));
+static_assert(!Group18IsOn(0x0002));
+
 VOID SetGroup(USB_PORT_CONTROL_PROTOCOL *Control, UINT16 Value, UINT8 Group) {
   EFI_STATUS Status = Control->SetPortGroup(Value, Group);
   if (EFI_ERROR(Status)) {
@@ -26,28 +59,32 @@
 }
 
 VOID ApplySides(USB_PORT_CONTROL_PROTOCOL *Control, const UsbPortConfig &Config) {
-  UINT16 Value = 0;
   for (UINTN Side = 1; Side <= USB_SIDE_COUNT; Side++) {
     UINT8 Count = SidePortCount(Side);
     if (Count == 0) {
       continue;
     }
-    const UsbPortSideConfig &Choice = Config.Side[Side - 1];
-    // Value carries over from the previous side, but its enable and port bits are replaced. An
-    // enabled side with only port 2 on gives 0x0016; a disabled side after it starts at 0x0004 and
-    // stays there, whatever its port bytes hold.
-    Value = SideGroupStart(Value, Choice.Enable);
-    for (UINTN Port = 1; Port <= Count; Port++) {
-      Value = WithPort(Value, Choice.Port[Port - 1], Choice.Enable, Port);
-    }
-    SetGroup(Control, Value, static_cast<UINT8>(USB_GROUP_FIRST_SIDE + Side - 1));
+    SetGroup(Control, SideValue(Config.Side[Side - 1], Count), SideGroup(Side));
   }
+}
+
+VOID ApplyGroup18(USB_PORT_CONTROL_PROTOCOL *Control, const UsbPortConfig &Config) {
   UINT16 Reported = Control->GetPortGroup(USB_GROUP_18);
   if ((Reported & GROUP_PRESENT) != 0) {
     // Side[1] is side 2, the rear: group 18 is enabled only when its own choice and the rear's are
     // both on.
     SetGroup(Control, Group18Value(Reported, Config.Group18Enable, Config.Side[1].Enable), USB_GROUP_18);
   }
+}
+
+// Stops reading at the first side that is on; a side without ports is not read.
+bool AnySideOn(USB_PORT_CONTROL_PROTOCOL *Control) {
+  for (UINTN Side = 1; Side <= USB_SIDE_COUNT; Side++) {
+    if (SidePortCount(Side) != 0 && SideIsOn(Control->GetPortGroup(SideGroup(Side)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -77,6 +114,7 @@
   }
   if (Mode == USB_CONTROL_PER_PORT) {
     ApplySides(Control, Config);
+    ApplyGroup18(Control, Config);
   } else if (Mode == USB_CONTROL_GLOBAL) {
     SetGroup(Control, static_cast<UINT16>((Config.GlobalEnable & 1) << 1), USB_GROUP_GLOBAL);
   }
@@ -92,19 +130,7 @@
     return FALSE;
   }
   if (Mode == USB_CONTROL_PER_PORT) {
-    for (UINTN Side = 1; Side <= USB_SIDE_COUNT; Side++) {
-      if (SidePortCount(Side) == 0) {
-        continue;
-      }
-      UINT16 Value = Control->GetPortGroup(static_cast<UINT8>(USB_GROUP_FIRST_SIDE + Side - 1));
-      // A side is on only with its enable bit and at least one port bit: 0x0006 counts as off,
-      // 0x000E as on.
-      if ((Value & GROUP_ENABLED) != 0 && (Value & GROUP_PORT_BITS) != 0) {
-        return FALSE;
-      }
-    }
-    UINT16 Group18 = Control->GetPortGroup(USB_GROUP_18);
-    return (Group18 & (GROUP_PRESENT | GROUP_ENABLED)) == (GROUP_PRESENT | GROUP_ENABLED) ? FALSE : TRUE;
+    return (AnySideOn(Control) || Group18IsOn(Control->GetPortGroup(USB_GROUP_18))) ? FALSE : TRUE;
   }
   return (Control->GetPortGroup(USB_GROUP_GLOBAL) & GROUP_ENABLED) == 0 ? TRUE : FALSE;
 }
@@ -114,8 +140,11 @@
   if (Control == nullptr) {
     return;
   }
-  constexpr UINT8 ORDER[] = {1, 2, 3, 4, 5, 6, USB_GROUP_FURTHER, USB_GROUP_18, USB_GROUP_GLOBAL};
-  for (UINT8 Group : ORDER) {
+  for (UINTN Side = 1; Side <= USB_SIDE_COUNT; Side++) {
+    SetGroup(Control, 0, SideGroup(Side));
+  }
+  constexpr UINT8 AFTER_SIDES[] = {USB_GROUP_FURTHER, USB_GROUP_18, USB_GROUP_GLOBAL};
+  for (UINT8 Group : AFTER_SIDES) {
     SetGroup(Control, 0, Group);
   }
 }
